Summaries promise one line per envelope item, but a line break inside a text value, such as a multi-line exception message, or inside an item's type or filename goes straight into the output. One item then spreads over several lines and is hard to tell from its neighbours. Show line feeds and carriage returns in a visible escaped form, so that each item stays on one line. Other text should read as it does now.

The receiver declares `summarizeEnvelope` as giving one line per item, and its `output` callback is documented as getting each summary line. The present code does not keep that promise for text that contains line breaks. `text` returns a string value exactly as `found->get<std::string>()` gives it, and `describe` appends `header.type()` and `*header.filename()` unchanged. A JSON string that holds an escaped line feed becomes a real line feed once parsed, so it ends up in the middle of the summary. Multi-line exception messages are ordinary, so this probably happens in everyday use.

Take a payload object whose "value" is "bad config", a line feed, then "line 3". Today `text(json, "value")` returns those characters with the real break, and the summary continues on a second line that starts with "line 3". With the escape in place it returns `bad config\nline 3`, where `\n` is a visible backslash followed by the letter n. The header has the same problem. A 5-byte item of type "attachment" whose filename is "a", a line feed, then "b.txt" prints `attachment (5 bytes) filename=a` and then `b.txt` on its own line. It should print `attachment (5 bytes) filename=a\nb.txt` on one line.

I want a small helper, `onOneLine`, that replaces the line feed and the carriage return and copies every other character. It belongs inside `text`, because every payload string read through that function is then covered without touching the code that assembles the lines. The type and the filename do not pass through `text`, so `describe` has to call the helper for both. Escaping the finished line once in `summarizeEnvelope` would also work, but handling each value where it enters the line keeps the rule next to the data that needs it.

Another option is to use `dump` for strings as well, since it already escapes line breaks in the non-string branch. That would add surrounding quotes and also escape quotes and backslashes inside the text, so a Windows path would suddenly show doubled backslashes. I prefer to leave such text alone. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a summary meant for people. Replacing breaks with spaces would avoid that ambiguity, but it would hide that the message had several lines.

A carriage return followed by a line feed becomes `\r\n` in visible form, and an empty string stays empty. The helper returns a new string, so the header keeps its raw type for any later comparison. Tests should pin a payload string with a line feed, one with a carriage return and line feed, and a filename and a type with a break, each giving a single line. One more should check that a value with quotes, a tab and a backslash comes through unchanged.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Missing keys give "", and non-string values print as compact JSON, so a numeric errors value of
-// 3 prints as 3.
+// Writes each line feed and carriage return as the two characters "\n" or "\r", the way a JSON dump
+// does, so that an item keeps to its one line. Quotes, backslashes and all other characters stay as
+// they are: the summary is read by people, not parsed.
+std::string onOneLine(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Missing keys give "", strings have their line breaks escaped, and non-string values print as
+// compact JSON, so a numeric errors value of 3 prints as 3.
 std::string text(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end()) return {};
-    if (found->is_string()) return found->get<std::string>();
+    if (found->is_string()) return onOneLine(found->get<std::string>());
     // Replaces bad UTF-8 instead of throwing: the summary is for people.
     return found->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -48,8 +66,10 @@
 
 std::string describe(const EnvelopeItem& item) {
     const auto& header = *item.header();
-    std::string line = header.type() + " (" + std::to_string(item.data().size()) + " bytes)";
-    if (header.filename()) line += " filename=" + *header.filename();
+    // The type and the filename come from the item's header and can hold line breaks too.
+    std::string line =
+        onOneLine(header.type()) + " (" + std::to_string(item.data().size()) + " bytes)";
+    if (header.filename()) line += " filename=" + onOneLine(*header.filename());
     // Parsing with exceptions off yields a discarded value for bad JSON, and then the line keeps
     // only the type, size and filename.
     const auto parsed = Json::parse(item.data().begin(), item.data().end(), nullptr, false);
